When the nlohmann reader in the benchmarks rejects a catalogue because of one bad entry, the exception text doesn't say which entry it was. A title that is a number, for instance, gives nlohmann's general type message with neither a position nor a member name. In a long catalogue that means searching by hand.

The text should start with the entry's zero-based position in `exampleItems` and, where a value can't be converted, the name of its member. A bad header string should name its member too. Existing handlers must still catch the same exception types, and sound catalogues must give the same records.

The loop over `exampleItems` reads each entry through calls such as `verbatim(entry.at("name"))` and `trimmed(entry.at("title"))`. When one of these throws, the exception leaves the loop exactly as nlohmann or the UTF-16 conversion made it. Nothing on the way out knows the position of the entry, because the loop keeps no counter, and the converters receive only a value, so they can't know the member name either.

How much the message helps today depends on the kind of failure. For a missing member, nlohmann's `out_of_range` text names the key but not the entry. For a value of the wrong type, the `type_error` from `get_ref` names neither. `MalformedText` from `utf8ToUtf16` is in the same position, since that function sees only the text it converts.

Take a catalogue whose third entry has 7 as its title. Under the present lines, `what()` begins with `[json.exception.type_error.303]` and mentions only the actual type. Under the new lines the same text follows `exampleItems[2]: title: `. If the first entry lacks `thumbnail`, the present text is the 403 message about that key, and the new one puts `exampleItems[0]: ` in front of it. I don't add the member name in that case, because nlohmann has already given it.

The exception types are the delicate part. Throwing a plain `std::runtime_error` with a longer text would be short, but a handler for `json::type_error` or for `MalformedText` would stop matching. nlohmann's exception classes are also not meant to be constructed by outside code. They can be copied, though, so I derive a small template, `Located`, from the caught type, copy the caught exception into the base and override `what()`. The `id` travels with the copy, and every handler that matches today still matches.

`rethrowAt` does the translation in one place. It is called from inside a `catch (...)` block, rethrows the current exception and catches the three types that reading an entry can be expected to raise: `json::type_error`, `json::out_of_range` and `MalformedText`. Anything else, such as `std::bad_alloc`, passes through unchanged. Because `Located` takes its text from the virtual `what()`, a second pass through `rethrowAt` keeps the first prefix, and this is how the position ends up in front of the member name.

This code exists to be timed against the library's parser, so a sound catalogue shouldn't pay for better messages. Building a string such as `exampleItems[2]` before reading each entry would add work to every iteration. I build it only in the handler, which leaves an integer increment and the try blocks on the normal path. For the same reason `optional` passes the value it has already found to `converted`, instead of going through `required`, which would look the key up a second time.

The body of the loop becomes a lambda, `fileEntry`, and a short loop below it calls the lambda inside a try block. Wrapping the whole body in a try block would do the same job, but the long body would sit one level deeper for no gain. The lambda captures by reference, so `hint` and `items` are still updated as before, and entries with a shared id still land in one vector in document order.

Elements of `relative_path` and `supporting_files` report the name of their list but not their index within it. The lists are probably short, so the entry and the member should be enough to find the bad value. A link reports `docid` or `target` when that value has the wrong type, and the 403 text already names whichever one is missing. `exampleType` doesn't go through the string converters, so it needs its own handler around `get_ref`.

`optional` most likely reads the header strings as well, so a bad `version` there would be reported as `version: ` followed by the original text, with no `exampleItems` prefix. That is enough to tell it from an entry's failure. Syntax errors found by `json::parse` happen before any entry is read and should keep their own text, which already gives a place in the input.

A test should pin down the prefix and the type together. A numeric title in the third entry should be caught as `json::type_error` with id 303 and a text starting with `exampleItems[2]: title: `. A missing `thumbnail` should be caught as `json::out_of_range` with only the position in front. A number inside `supporting_files` should name that list, and a title with a malformed UTF-8 sequence may be refused by `json::parse` already, so which exception it gives has to be checked first. A sound catalogue should still give the same records as the library's parser.

@@ -39,11 +39,53 @@
     return zwhost::unicode::utf8ToUtf16(text);
 }
 
+// A failure whose text starts with the place it was met in. It copies the Error it stands for, so
+// a handler for Error still takes it.
+template <class Error>
+class Located : public Error {
+public:
+    Located(const Error& error, const std::string& place)
+        : Error(error), text(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// For use in a handler only: throws the current exception again with `place` in front of its
+// text. An exception of any other type passes unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const json::type_error& error) {
+        throw Located(error, place);
+    } catch (const json::out_of_range& error) {
+        throw Located(error, place);
+    } catch (const zwhost::unicode::MalformedText& error) {
+        throw Located(error, place);
+    }
+}
+
+// The text of `value`, which was found under `key`; a failure names the key.
+std::u16string converted(const json& value, const char* key, std::u16string (*convert)(const json&)) {
+    try {
+        return convert(value);
+    } catch (...) {
+        rethrowAt(key);
+    }
+}
+
+// An absent member throws nlohmann's out_of_range, whose text already names the key.
+std::u16string required(const json& object, const char* key, std::u16string (*convert)(const json&)) {
+    return converted(object.at(key), key, convert);
+}
+
 // An absent member and a JSON null both give an empty string; any other value goes to `convert`,
 // whose get_ref throws nlohmann's type_error when the value is not a string.
 std::u16string optional(const json& object, const char* key, std::u16string (*convert)(const json&)) {
     const auto member = object.find(key);
-    return member == object.end() || member->is_null() ? std::u16string() : convert(*member);
+    return member == object.end() || member->is_null() ? std::u16string()
+                                                       : converted(*member, key, convert);
 }
 
 // An absent member gives an empty vector; each element present goes through `convert` in array
@@ -55,7 +97,7 @@
     if (member != entry.end()) {
         values.reserve(member->size());
         for (const json& value : *member) {
-            values.push_back(convert(value));
+            values.push_back(converted(value, key, convert));
         }
     }
     return values;
@@ -76,16 +118,20 @@
     // Entries that share an id end up in one vector, in document order, because try_emplace never
     // replaces an existing key.
     auto hint = items.end();
-    for (const json& entry : root.at("exampleItems")) {
-        std::u16string name = verbatim(entry.at("name"));
-        std::u16string component = verbatim(entry.at("component"));
-        std::u16string title = trimmed(entry.at("title"));
+    const auto fileEntry = [&](const json& entry) {
+        std::u16string name = required(entry, "name", verbatim);
+        std::u16string component = required(entry, "component", verbatim);
+        std::u16string title = required(entry, "title", trimmed);
         std::u16string description = optional(entry, "description", trimmed);
-        std::u16string thumbnail = verbatim(entry.at("thumbnail"));
+        std::u16string thumbnail = required(entry, "thumbnail", verbatim);
         // Without exampleType the entry keeps the default kind.
         ExampleType::Value exampleType = ExampleType::getDefaultValue();
         if (const auto kind = entry.find("exampleType"); kind != entry.end()) {
-            exampleType = ExampleType::stringToEnum(kind->get_ref<const std::string&>());
+            try {
+                exampleType = ExampleType::stringToEnum(kind->get_ref<const std::string&>());
+            } catch (...) {
+                rethrowAt("exampleType");
+            }
         }
         std::u16string id = component + u'/' + name;
         std::u16string openCommand = optional(entry, "openCmd", trimmed);
@@ -100,7 +146,8 @@
         if (const auto member = entry.find("docid_links"); member != entry.end()) {
             links.reserve(member->size());
             for (const json& link : *member) {
-                links.emplace_back(verbatim(link.at("docid")), verbatim(link.at("target")));
+                links.emplace_back(required(link, "docid", verbatim),
+                                   required(link, "target", verbatim));
             }
         }
         hint = items.try_emplace(hint, std::move(id));
@@ -108,6 +155,16 @@
                                   std::move(description), std::move(relativePaths), std::move(thumbnail),
                                   exampleType, std::move(openCommand), std::move(supportingFiles),
                                   std::move(links));
+    };
+    // The position becomes text only when an entry fails, so a sound catalogue doesn't pay for it.
+    std::size_t index = 0;
+    for (const json& entry : root.at("exampleItems")) {
+        try {
+            fileEntry(entry);
+        } catch (...) {
+            rethrowAt("exampleItems[" + std::to_string(index) + "]");
+        }
+        ++index;
     }
     example::docparser::ExampleCatalogues result;
     // The key is taken out of info before info is moved into the resource, because the order in
